The window's MoveIn, MoveOut and Udel take an add-on folder by full path, but the spelling of that path matters more than it should. A path to a folder directly inside the ZEK folder is refused with a warning when it ends with a separator. A path in another letter case is accepted, yet the move and the page entry then get the caller's spelling. Each such path should be treated as the folder it names: moved under the ZEK folder's path and its on-disk name, with Udel clearing the page entry by that name. Paths outside the collection stay refused, with the same warning.

The three window routines receive a full path and pass it through inCollection. That check takes the last part with platform::fileNamePart and the parent with platform::parentFolder, both from the path exactly as the caller wrote it. When the check succeeds, the same raw string goes on to moveIn or moveOut, and forget derives the name for forgetLoaded from it once more.

The first fault is the separator at the end. platform::fileNamePart is declared to return an empty string when the path ends with a separator, and folderOf answers an empty string for a name that is not plain, which includes the empty one. The condition in inCollection therefore fails on its first half, and the player is told that the folder does not belong to the ZEK folder, although it does.

The second fault is less loud. The comparison of the parents resolves both sides, and the lower layer matches names case-blind, so a path whose last part is in another letter case is accepted. Nothing after the check uses the on-disk spelling, however. The folder moves under the caller's spelling, and forgetLoaded is asked to clear an entry with that spelling too. The page entries are built from the subfolders that the directory list gives, so they carry the disk's spelling. Whether forgetLoaded compares names case-blind still has to be checked, but handing it the name the pages use is right in both cases.

Take a ZEK folder at /games/zek that holds a folder S Clear. Today the path "/games/zek/S Clear/" gives an empty last part, so folderOf returns an empty string and the warning says that "/games/zek/S Clear/" is not a folder of the ZEK folder; nothing was moved. With the new lines the end separator is dropped first, the last part is S Clear, the parent is /games/zek, the check succeeds and load or unload receives S Clear.

Now take "/games/zek/s clear" given to Udel. Today moveOut gets that string as it stands and forgetLoaded gets s clear. With the new lines platform::resolvePath finds the existing folder, the name read from the result is S Clear, and that one name goes both to unload and to forgetLoaded.

I put the trimming in a small file-local function, because inCollection and the reading of the name must agree on what the path is. If only one of them dropped the separators, a path could pass the check and then yield an empty name. The function removes both kinds of separator, since the path routines treat the slash and the backslash alike. A path made of separators alone becomes empty, so its name is empty and it is refused as it is today.

The check keeps testing the last part as the caller spelled it, before anything is resolved. Resolving first would be shorter, but platform::resolvePath does not promise to keep a last part such as two dots, and the plain-name test has to see exactly that part. So the order is trim, test the plain name, compare the parents, and only then ask the disk for its spelling. The path of the ZEK folder itself, with or without a separator at its end, still fails, because its parent is not the ZEK folder.

Once the name is known, I hand it to load and unload instead of calling moveIn and moveOut with a path. Those two public functions already accept a bare name and build the folder's path from the ZEK folder, so a request by path and a request by name give the mover the same string. The alternative is to pass the resolved path directly, but its leading part could then be spelled differently from the stored ZEK folder. The move also keeps a record that is matched to the loaded list later, so one spelling per folder is probably the safer choice there as well.

The warning for a refused path still prints the path as the caller gave it, because the player should recognise what was asked for. The text itself does not change. What does change for an accepted path is the folder string that the mover sees: the ZEK folder joined with the disk's name. An error sentence that mentions the add-on folder would probably show that form from now on.

A folder that no longer exists keeps the name the caller gave, because platform::resolvePath leaves components as they are from the first missing one on. Such a request therefore reaches the mover under the given name, apart from any separator at its end. I do not add an existence check here, since stillThere already serves callers that want one. The start-up rule for loads is also unaffected, because load is documented to answer true without moving anything while FormReady is false.

In forget the order has to stay: check, unload, then clear the entry. I split the combined condition so that the name is read between the check and the unload, and the same variable serves both later steps. A stopped unload still returns before forgetLoaded, so the entry keeps naming a folder that counts as loaded. The private declarations keep their signatures, which means that no header has to change.

Tests should call each of the three routines with a slash and with a backslash at the end and expect the move to happen without a warning. Another case should call Udel with the folder in a different letter case and expect the page entry back on its default. Refusals need cases as well: the ZEK folder's own path with an end separator, a folder two levels down with one, and a last part of two dots should each still give the warning and leave the game folder untouched.

@@ -1,10 +1,12 @@
 /*
  * Moves add-on folders between the ZEK folder and the game folder. Requests come in two ways: by
  * full path through the window's MoveIn, MoveOut and Udel, which first check that the path lies
- * directly inside the ZEK folder, and by bare name through load and unload, which build the path
- * themselves. Both ways meet in moveIn and moveOut, which run the move, show its progress in the
- * window's caption and report a failure. The edition's move options are taken once, at
- * construction, and serve both directions.
+ * directly inside the ZEK folder and then reduce it to the folder's name as the disk spells it,
+ * and by bare name through load and unload, which build the path themselves. A reduced path goes
+ * through load and unload too, so that every accepted spelling of one folder runs the same move.
+ * Both ways end in moveIn and moveOut, which run the move, show its progress in the window's
+ * caption and report a failure. The edition's move options are taken once, at construction, and
+ * serve both directions.
  */
 #include "early/page_mover.h"
 
@@ -18,17 +20,39 @@
 
 namespace zek::early {
 
+namespace {
+
+/// The path without the separators at its end: "ZEKDir/A/" and "ZEKDir/A" name one folder, but
+/// the last part of the first is empty. Both separators count, as in every path routine. A path
+/// of separators alone gives "", which is no folder of the collection.
+std::string withoutEndSeparators(std::string_view path) {
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
+/// The bare name of the folder at `path`, spelt as on disk, which is how the pages' captions
+/// spell it; a folder that is not there keeps the caller's spelling. Only for a path that
+/// inCollection accepted: resolving may step over a last part such as "..", which the check
+/// must see as it was given.
+std::string folderNameAt(const std::string& path) {
+    return platform::fileNamePart(platform::resolvePath(withoutEndSeparators(path)));
+}
+
+}  // namespace
+
 PageMover::PageMover(core::MainWindow& window)
     : core::Behaviour(window), moves_(folders::MoveOptions::of(window.program().edition())) {
     window.MoveIn.set([this](const std::string& path) {
         if (inCollection(path)) {
-            moveIn(path);
+            load(folderNameAt(path));
         }
     });
     // The early screens write their loaded list in the page handlers, not in the unload.
     window.MoveOut.set([this](const std::string& path) {
         if (inCollection(path)) {
-            moveOut(path);
+            unload(folderNameAt(path));
         }
     });
     window.Udel.set([this](const std::string& path) { forget(path); });
@@ -47,12 +71,16 @@
 }
 
 bool PageMover::inCollection(const std::string& path) {
-    const std::string name = platform::fileNamePart(path);
+    // Separators at the end do not change which folder is meant, so the name and the parent are
+    // both taken from the path without them. The name is tested in the caller's spelling, before
+    // anything is resolved.
+    const std::string trimmed = withoutEndSeparators(path);
+    const std::string name = platform::fileNamePart(trimmed);
     const std::string folder = folderOf(name);
     // A plain last part is not enough: for ZEKDir/A/B the name B may pass, but the parent is
     // ZEKDir/A, so the path is refused. Both sides are resolved so that two spellings of one
     // folder compare equal.
-    if (!folder.empty() && platform::resolvePath(platform::parentFolder(path)) ==
+    if (!folder.empty() && platform::resolvePath(platform::parentFolder(trimmed)) ==
                                platform::resolvePath(program().state().ZEKDir)) {
         return true;
     }
@@ -145,10 +173,16 @@
     // The order matters: the path is checked before any file is deleted, and a stopped unload
     // returns here because the folder still counts as loaded, so its page entry must keep naming
     // it.
-    if (!inCollection(path) || !moveOut(path)) {
+    if (!inCollection(path)) {
         return;
     }
-    forgetLoaded(window_, platform::fileNamePart(path));
+    // One name serves both steps: the entry to clear is the one of the folder just unloaded,
+    // whatever spelling the caller used.
+    const std::string name = folderNameAt(path);
+    if (!unload(name)) {
+        return;
+    }
+    forgetLoaded(window_, name);
 }
 
 }  // namespace zek::early
